When `find_perfect_hash` fails, the caller gets an empty result and no reason. Two equal key texts and a search that runs out of hash keys look exactly the same, so someone whose asset build stops has to hunt through the key list by hand. A failed call should explain itself on standard error. For repeated keys, it should name each repeated text and both positions. For an exhausted search, it should say how much was tried and how close the best attempt came. Results must stay as they are, and successful calls should write nothing.

`find_perfect_hash` has two ways to fail, and both end in `return std::nullopt`. The first is the distinctness check, which builds a `std::set<std::string_view>` from the keys and compares its size with `keys.size()`. The second is the end of the loop over `MAX_HASH_KEYS` attempts. The remedies differ: a repeated key is a mistake in the input, while an exhausted search concerns the limits or the starting hash key. The empty optional does not tell the caller which one happened.

The information is available at the moment of failure and is then thrown away. The set comparison knows that some text occurs twice, but it keeps neither the text nor its positions. In `try_hash_key`, the `if (!placed)` branch knows which bucket got stuck, yet it returns a bare `std::nullopt`, and the loop simply moves on to `next_candidate`. The generator calls `find_perfect_hash` as part of the build, so whatever it prints about a failure can probably be only general.

The obvious alternative is a richer return type, such as an error enum or a result struct. That would change a signature that the generator and several tests depend on, and those tests treat the result as an optional. Throwing is no better, because there is a test that expects a false result from `find_perfect_hash(keys, 1)`, and the optional is the documented way to say that no layout exists. I therefore keep the return values and write the explanation to `std::cerr`. Standard error is also the safer stream for a build step, since its standard output may carry generated text.

For repeated keys, I replace the set with a `std::map` from key text to the first index where it occurs. Each key goes through `emplace`, and a failed insertion means that the text has been seen before, with the earlier index already in the map. The helper goes on to the end of the keys instead of stopping at the first repeat, so one failed build shows the whole list of mistakes. It returns whether it found any repeat, and `find_perfect_hash` returns nothing in exactly the cases where the set was smaller than the span.

Take the keys "/a.css", "/b.js" and "/a.css". Today the set holds two texts, the span holds three, and the caller gets `std::nullopt` with no output. With the new check the result is still `std::nullopt`, but standard error says that key "/a.css" at index 2 repeats the key at index 0. If one text occurs three times at indices 0, 1 and 2, there are two lines, and both point back to index 0, because the failed `emplace` leaves the first position in place.

The exhausted search needs a summary, not a line per attempt. Discarding a hash key is a normal part of a search that later succeeds, so printing there would produce noise on good builds. Instead, `try_hash_key` fills in a small record when it gives up, holding the number of keys already placed and the size of the bucket that found no pair. The loop keeps the record with the most keys placed, and only the code after the loop prints it. A search that ends with a layout stays silent.

Suppose five keys start at hash key 42, every attempt fails, and the best one places three keys before a bucket of two gets stuck. Today that returns `std::nullopt` and nothing else. The new message says that there is no layout for 5 keys after 1000 hash keys starting at 42, that the closest attempt placed 3 keys, and that no pair with d1 below 1024 fitted a bucket of 2. Both limits come from `MAX_HASH_KEYS` and `MAX_D1`, so the text follows the constants if they change.

One detail in the loop deserves care. An attempt can fail on its very first bucket, which leaves its placed count at 0. If I only compared for a larger count, and every attempt failed that way, the summary would report a bucket of size 0, which is wrong. Taking the record unconditionally on attempt 0 avoids this. On ties the earlier attempt wins, which keeps the message reproducible for the same keys and the same starting hash key.

The empty key list keeps its behaviour. The map loop does not run, no repeat is reported, and the early return still hands back a layout with the given hash key. Around this, the comment on the limits should mention the report, and the description at the top should say that a failed build explains itself while a lookup writes nothing. `<set>` gives way to `<map>`, and `<iostream>` comes in for the stream.

A test should capture standard error for the three-key example and check the text and both indices, along with the empty result. A second test should use one text three times and expect two lines. A third should check that distinct keys produce a layout and no output. The exhausted path is harder to pin down, because the limits are internal constants and I know of no small set of distinct keys that uses up all 1000 hash keys. I would rather check that branch by careful reading than make the limits adjustable just for a test.

@@ -4,15 +4,17 @@
  * buckets, and f1 and f2 combine with that bucket's displacement pair to give the slot. The
  * builder places the largest buckets first, searching for a pair that lands every member on a free
  * slot. When a bucket cannot be placed, it retries with the next hash key from splitmix64. A
- * lookup needs the same hash key and displacements, and one slot per key.
+ * lookup needs the same hash key and displacements, and one slot per key. A build that fails says
+ * why on standard error; a lookup writes nothing.
  */
 #include "assets/perfect_hash.h"
 
 #include "assets/siphash.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace kestrova::assets {
 
@@ -53,13 +55,48 @@
     return z ^ (z >> 31);
 }
 
-// Exceeding these limits makes find_perfect_hash return nothing.
+// Exceeding these limits makes find_perfect_hash report its closest attempt and return nothing.
 constexpr int MAX_HASH_KEYS = 1000;
 constexpr std::uint32_t MAX_D1 = 1024;
 // Average keys per bucket; small buckets keep the displacement search short.
 constexpr std::size_t KEYS_PER_BUCKET = 4;
 
-std::optional<PerfectHashLayout> try_hash_key(std::span<std::string const> keys, std::uint64_t hash_key)
+// Where a discarded hash key stopped: the keys placed so far and the size of the bucket that found
+// no displacement pair.
+struct PlacementFailure {
+    std::size_t keys_placed { 0 };
+    std::size_t bucket_size { 0 };
+};
+
+// Names every key that repeats an earlier one, so a single failed build shows all of them. Returns
+// whether there was any.
+bool report_repeated_keys(std::span<std::string const> keys)
+{
+    std::map<std::string_view, std::size_t> first_index;
+    bool repeated = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto const [earlier, inserted] = first_index.emplace(keys[i], i);
+        if (inserted)
+            continue;
+        std::cerr << "perfect hash: key \"" << keys[i] << "\" at index " << i
+                  << " repeats the key at index " << earlier->second << '\n';
+        repeated = true;
+    }
+    return repeated;
+}
+
+void report_exhausted_search(
+    std::size_t key_count, std::uint64_t first_hash_key, PlacementFailure const& closest)
+{
+    std::cerr << "perfect hash: no layout for " << key_count << " keys after " << MAX_HASH_KEYS
+              << " hash keys starting at " << first_hash_key << "; the closest attempt placed "
+              << closest.keys_placed << " keys, then found no pair with d1 below " << MAX_D1
+              << " for a bucket of " << closest.bucket_size << '\n';
+}
+
+// Fills in `failure` only when it returns nothing.
+std::optional<PerfectHashLayout> try_hash_key(
+    std::span<std::string const> keys, std::uint64_t hash_key, PlacementFailure& failure)
 {
     std::size_t const slot_count = keys.size();
     // Rounded up: 10 keys give (10 + 3) / 4 = 3 buckets, and perfect_hash_slot recovers that count
@@ -88,6 +125,7 @@
     layout.slot_of_key.resize(keys.size());
     std::vector<bool> taken(slot_count, false);
     std::vector<std::size_t> slots;
+    std::size_t keys_placed = 0;
 
     for (auto bucket_index : bucket_order) {
         auto const& members = buckets[bucket_index];
@@ -118,8 +156,11 @@
             }
         }
         // One bucket without a pair discards the whole hash key.
-        if (!placed)
+        if (!placed) {
+            failure = { keys_placed, members.size() };
             return std::nullopt;
+        }
+        keys_placed += members.size();
     }
     return layout;
 }
@@ -142,17 +183,23 @@
 {
     // Checked before the empty case: two equal texts would always share a slot, and no hash key
     // could separate them.
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
+    if (report_repeated_keys(keys))
         return std::nullopt;
     if (keys.empty())
         return PerfectHashLayout { first_hash_key, {}, {} };
 
     std::uint64_t hash_key = first_hash_key;
+    PlacementFailure closest;
     for (int attempt = 0; attempt < MAX_HASH_KEYS; ++attempt) {
-        if (auto layout = try_hash_key(keys, hash_key))
+        PlacementFailure failure;
+        if (auto layout = try_hash_key(keys, hash_key, failure))
             return layout;
+        // The first failure always counts, since even the closest attempt may have placed no key.
+        if (attempt == 0 || failure.keys_placed > closest.keys_placed)
+            closest = failure;
         hash_key = next_candidate(hash_key);
     }
+    report_exhausted_search(keys.size(), first_hash_key, closest);
     return std::nullopt;
 }
 
